ScanQrCodes scans a picture once, at exactly the size it was drawn. A code at one pixel per module, or one that runs right up to the edge of the surface, can therefore come back as an empty list, although a phone pointed at the screen would probably read it. Such a test failure blames the code when the scan is at fault. When the picture as drawn yields nothing, the scan should try again under conditions closer to what a camera gets: larger pixels and clear white space around the picture. Codes that are found today must give the same texts.

ScanQrCodes takes its width and height straight from the surface and fills a grey buffer of exactly that many pixels, one byte for each PixelAt(x, y). The texts collected from that one buffer are the answer. If zbar finds nothing in it, the caller gets an empty list and cannot tell a bad code from one that was too small or too tightly cropped for the scanner.

Two kinds of picture are at risk. One is a code drawn at one pixel per module, where the finder patterns are only a few pixels across and an edge detector has little to work with. The other is a code that fills its surface, so that the clear zone a QR code should have around it is absent from the buffer. I expect zbar to be unreliable on both, though how often it misses them still has to be checked against the installed version. A camera has neither problem, because it sees each screen pixel as a patch of many sensor pixels and sees what surrounds the code as well.

The remedy is a second try on an enlarged picture with a white border, made only when the first try returns nothing. I keep the first try exactly as it is today: a margin of 0 and a scale of 1 make the coordinates x / 1 - 0 and y / 1 - 0, which are x and y, and the buffer keeps its present size. This matters because QrImageTest compares the result with a vector holding exactly one expected text. Whatever zbar reads today, it still reads from the same pixels.

I could build the enlarged buffer by copying from the first grey buffer, but that needs a second loop and a way to carry the dimensions along with the bytes. The existing loop can do the work if it takes a margin and a scale. PixelAt is documented to return 0 outside the surface, and 0 has alpha 0, which the white blend already turns into 255. So the border needs no special branch, and the flattening rule stays in one place. The body therefore becomes a file-local helper, ScanFramed, and ScanQrCodes decides which framings to try.

The margin has to suit any module size, which the function does not know. The smallest QR code has 21 modules a side and asks for four clear modules around it, so those four are at most 4/21 of the picture's longer side. A fifth is slightly more than that, and adding 1 makes up for the integer division. For the scale I take 3, which turns a one-pixel module into three pixels without making large screenshots unreasonably big.

Take a 21 by 21 picture with one pixel per module. The present code gives zbar a buffer of 441 bytes and returns whatever comes of that. The new code starts with the same 441 bytes. If they yield nothing, the margin is 21 / 5 + 1 = 5 and the second buffer is (21 + 10) * 3 = 93 pixels a side. Its pixel (0, 0) asks for PixelAt(-5, -5) and becomes white, while pixel (15, 15) maps to (0, 0) of the picture. The code then has modules of three pixels and five clear modules on each side.

For a 210 by 210 picture filled by the same code at ten pixels per module, the margin is 43 and the second buffer is 888 pixels a side. The border is 129 pixels against modules of 30, which is still more than four modules.

The cost falls on pictures in which the first try finds nothing: the second buffer has more than nine times as many pixels. WifiHostCommandsTest passes it screenshots, so a wait that scans repeatedly would feel this most, and its time limits should be checked. One limit follows from the border: a successful scan no longer shows that a code was drawn with its own clear zone, so a test that cares about that has to look at the pixels.

A test should pin down a one-pixel-per-module code and a code flush with all four edges, each returning its exact text. A blank picture should still return an empty list, since enlarging it adds nothing to find. An ordinary code with a generous border should give the same single text as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture into the list of QR texts in it, for tests that check a code as a reader would.
- * With TARVEL_QR_SCAN defined, the pixels are flattened to a grey buffer that zbar scans;
- * otherwise a stub fails the test and returns an empty list.
+ * With TARVEL_QR_SCAN defined, the pixels are flattened to a grey buffer that zbar scans. If it finds
+ * nothing, it scans the picture once more, enlarged and with a white border.
+ * Otherwise a stub fails the test and returns an empty list.
  */
 #include "QrScan.h"
 
 #if defined(TARVEL_QR_SCAN)
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstdint>
 #else
 #include <gtest/gtest.h>
@@ -19,14 +21,21 @@
 
 using namespace zbar;
 
-std::vector<std::string> ScanQrCodes(const gfx::Surface& picture) {
+namespace {
+
+// The texts zbar finds once the picture has a white border of `margin` pixels on every side and each
+// pixel, border included, is drawn as a block of `scale` by `scale`. Margin 0 and scale 1 scan the
+// picture exactly as it is.
+std::vector<std::string> ScanFramed(const gfx::Surface& picture, int margin, int scale) {
   // Grey levels (Y800) of the picture over white, as a camera would see it on screen.
-  const int width = picture.Width();
-  const int height = picture.Height();
+  const int width = (picture.Width() + 2 * margin) * scale;
+  const int height = (picture.Height() + 2 * margin) * scale;
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t argb = picture.PixelAt(x, y);
+      // In the border PixelAt is outside the surface and gives 0, a transparent pixel, which the
+      // blend below turns white.
+      const std::uint32_t argb = picture.PixelAt(x / scale - margin, y / scale - margin);
       const std::uint32_t alpha = argb >> 24;
       // Blends one channel with white: black at alpha 128 gives 255 * 127 / 255 = 127, and a fully
       // transparent pixel gives 255.
@@ -67,6 +76,22 @@
   zbar_image_scanner_destroy(scanner);
   return texts;
 }
+
+}  // namespace
+
+std::vector<std::string> ScanQrCodes(const gfx::Surface& picture) {
+  // The picture as drawn comes first, so a code that zbar reads there is never resampled.
+  const std::vector<std::string> texts = ScanFramed(picture, 0, 1);
+  if (!texts.empty()) return texts;
+
+  // A camera sees each screen pixel as a patch of many, and the surroundings of the code too. The
+  // second try imitates that for codes with tiny modules or with no clear zone of their own.
+  constexpr int kScale = 3;
+  // A QR code has at least 21 modules a side and wants four clear ones around it. Those four are at
+  // most 4/21 of the longer side, so a fifth of it is enough; the 1 makes up for rounding down.
+  const int margin = std::max(picture.Width(), picture.Height()) / 5 + 1;
+  return ScanFramed(picture, margin, kScale);
+}
 #else
 std::vector<std::string> ScanQrCodes(const gfx::Surface&) {
   ADD_FAILURE() << "this build has no zbar to read QR codes";
